makePattern accepts just three names, and a name fixes everything about its picture. The gradient and bars come in normal polarity only and are the same on every row, so they cannot reveal rows that are lost or out of order. The card is inverted for channel B and for no other channel.

Let options follow the name, each after a colon: `normal` or `inverted` for any picture, and `down` for the gradient and bars, as in `bars:down:inverted`. Unknown, repeated, contradictory or unsuitable options give no picture. Plain names must give exactly the pictures they give today.

makePattern compares the whole name with "gradient", "bars" and "card" and returns std::nullopt for anything else. The name is therefore the only control that a caller has over the content, because the other two arguments are the height and the channel label. Any variation has to come either from a new parameter or from the name itself.

There are two gaps. The first is polarity: makeTestCard takes an inverted flag, but makePattern always passes `channelLabel == 'B'`. Nobody can ask by name for an inverted card on channel A or a normal one on channel B. For the gradient and the bars, no inversion is available at all.

The second gap is direction. Both makeGradientPattern and makeBarsPattern compute the grey from x alone, so each row is a copy of the one above it. If a decoder drops a row, repeats one or swaps two, a picture made of identical rows looks exactly the same afterwards. A version whose grey depends on y shows such faults directly, and it still has the simple, predictable levels that make these two pictures useful.

I put the options into the name because of how the function is used. The aptgen command checks the value of `--pattern-a` by calling makePattern with height 1 and testing has_value(), and later builds the pictures through the same function. A richer name therefore gets through that check with no change to the signature. An extra parameter would force a new declaration and new command-line switches. Separate names for each combination, such as one for inverted bars that run down, would multiply quickly.

The colon is a safe separator because none of the three present names contains one. A name without a colon skips the option loop completely, so `down` stays false and `inverted` stays unset. For the card, `inverted.value_or(channelLabel == 'B')` then gives the same flag as today. For the other two pictures, `value_or(false)` leaves the pixels alone.

This is why `inverted` is a std::optional<bool> and not a plain bool. Three states matter: the caller asked for inversion, the caller asked for normal polarity, or the caller said nothing. With a plain bool, "card:normal" on channel B could not be told apart from "card", and one of them would come out wrong.

For direction, I do not want a second copy of each loop with x and y exchanged. The grey formulas move into rampGrey and barGrey, which take a position and a length, and makeScalePattern fills the picture with either one along the columns or along the rows. The two public functions become calls with `down` set to false. They pass p.width as the length, which is kPictureColumns, so the arithmetic is the same as before: `(x * 255 + (kPictureColumns - 1) / 2) / (kPictureColumns - 1)` for the ramp, and `(bar * 255 + 3) / 7` for the bars.

Using the height as the length brings in one real hazard. The ramp divides by the length minus one. That was harmless while the length was always 909, but a height of 1 would now divide by zero. This is not a remote case, because the command-line check uses exactly that height. So rampGrey returns 0 when the length is below 2, and "gradient:down" at height 1 is a single black row that counts as a valid picture. barGrey divides by the length itself, which is at least 1 whenever the loop runs. A zero or negative height gives no rows, so neither formula is reached.

Take "gradient:down" at height 10. Today the whole string fails all three comparisons, so the result is std::nullopt. With the new code, `picture` is "gradient", `down` becomes true, and row 0 gets 0, row 1 gets (255 + 4) / 9 = 28, and row 9 gets (2295 + 4) / 9 = 255, each across the full width. Adding ":inverted" turns those three values into 255, 227 and 0.

The bars behave the same way. "bars:down" at height 10 puts rows 0 to 9 into bars 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7, so row 2 is 36 and row 9 is 255. With fewer than eight rows some levels must be missing: at height 4 the rows land in bars 0, 2, 4 and 6. I accept that, because there is no way to show eight levels in four rows, and refusing small heights would break the check at height 1. Plain "bars" at height 10 still has 0 at its first pixel, which an existing test expects.

The parser is strict. An unknown option, an empty one as in "bars:", a repeated "down", or a second polarity option all return std::nullopt, just as an unknown name does. Letting the last option win would be shorter, but "bars:normal:inverted" is almost certainly a typing mistake, and the command can only report it if makePattern refuses it. The order of different options does not matter, so "bars:inverted:down" and "bars:down:inverted" mean the same picture.

"card:down" is also refused. The card has text and orientation marks with a fixed layout, so there is no obvious meaning for it, and ignoring the option silently would hide a misunderstanding. The polarity options do work on the card: "card:inverted" with label 'A' is the same call as makeTestCard with true, and "card:normal" with label 'B' passes false. Because the gradient and bars now need the same inversion as the card, the `255 - v` loop moves into invertPicture and makeTestCard calls it under the same condition.

Tests should pin three things. Plain names must match the direct calls pixel for pixel, including "card" for both labels. The new names should be checked against the values above, plus "gradient:down" at height 1 having a value. The refusals should cover "bars:", "bars:sideways", "bars:down:down", "bars:normal:inverted" and "card:down".

One thing lies outside these lines. The declaration of makePattern describes the name as one of the three words, and the help text of the aptgen command probably does too. Both remain correct about the plain names but do not mention the options, so the comment at the top of the source has to explain the syntax for now. I also still have to check that the command does not treat a colon in the option value specially before it calls makePattern; the check it passes to `--pattern-a` hands the string over as it is.

@@ -2,37 +2,52 @@
  * Draws the built-in source pictures, each kPictureColumns wide and of the requested height. The
  * test card is built in layers, each drawn over the last: background, grid, frame, circle and
  * cross, corner marks, text, grey steps and ramp, stripes, and finally an optional inversion of
- * every pixel. makePattern picks one of these by name.
+ * every pixel. makePattern picks one of these by name. Options may follow the name, each after a
+ * colon: "normal" or "inverted" sets the polarity, and "down" turns the gradient or the bars so
+ * that the grey changes from row to row, as in "bars:down:inverted".
  */
 #include "testsignal/test_patterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testsignal/block_font.h"
 
 namespace sorae::testsignal {
 
-GreyPicture makeGradientPattern(int height) {
+namespace {
+
+// Grey of a ramp over length positions: 0 at the first, 255 at the last, rounded between.
+std::uint8_t rampGrey(int position, int length) {
+    // A ramp of one position has no far end to reach, so it stays black.
+    if (length < 2) return 0;
+    return std::uint8_t((position * 255 + (length - 1) / 2) / (length - 1));
+}
+
+// Grey of eight bars over length positions; each bar is about 114 wide over the picture's columns.
+// Values are rounded, so bar 1 is 36 and bar 7 is 255.
+std::uint8_t barGrey(int position, int length) {
+    const int bar = std::min(position * 8 / length, 7);
+    return std::uint8_t((bar * 255 + 3) / 7);
+}
+
+// A picture whose grey follows the column, or the row if down is set.
+GreyPicture makeScalePattern(int height, bool down, std::uint8_t (*grey)(int, int)) {
     GreyPicture p(kPictureColumns, height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.at(x, y) = std::uint8_t((x * 255 + (kPictureColumns - 1) / 2) / (kPictureColumns - 1));
+            p.at(x, y) = down ? grey(y, p.height) : grey(x, p.width);
     return p;
 }
 
-GreyPicture makeBarsPattern(int height) {
-    GreyPicture p(kPictureColumns, height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            // Each bar is about 114 columns wide. Values are rounded, so bar 1 is 36 and bar 7 is
-            // 255.
-            const int bar = std::min(x * 8 / kPictureColumns, 7);
-            p.at(x, y) = std::uint8_t((bar * 255 + 3) / 7);
-        }
-    return p;
-}
+}  // namespace
+
+GreyPicture makeGradientPattern(int height) { return makeScalePattern(height, false, rampGrey); }
+
+GreyPicture makeBarsPattern(int height) { return makeScalePattern(height, false, barGrey); }
 
 namespace {
 
@@ -51,6 +66,11 @@
 
 void drawCentredText(GreyPicture& p, int y, std::string_view text, int scale, std::uint8_t value) {
     drawBlockText(p, (p.width - blockTextWidth(text, scale)) / 2, y, text, scale, value);
+}
+
+// Swaps dark and light in the whole picture.
+void invertPicture(GreyPicture& p) {
+    for (auto& v : p.pixels) v = std::uint8_t(255 - v);
 }
 
 }  // namespace
@@ -124,17 +144,37 @@
     drawBlockText(p, w - 24 - blockTextWidth("RIGHT", 3), h - 16 - 7 * 3 - std::max(40, h / 6) - 8,
                   "RIGHT", 3, ink);
 
-    if (inverted)
-        for (auto& v : p.pixels) v = std::uint8_t(255 - v);
+    if (inverted) invertPicture(p);
     return p;
 }
 
 std::optional<GreyPicture> makePattern(std::string_view name, int height, char channelLabel) {
-    if (name == "gradient") return makeGradientPattern(height);
-    if (name == "bars") return makeBarsPattern(height);
-    // Channel B gets the inverted card.
-    if (name == "card") return makeTestCard(height, channelLabel, channelLabel == 'B');
-    return std::nullopt;
+    // The picture's name comes first, then any options, each after a colon.
+    auto colon = name.find(':');
+    const std::string_view picture = name.substr(0, colon);
+    bool down = false;
+    std::optional<bool> inverted;  // unset until an option names the polarity
+    while (colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+        colon = name.find(':');
+        const std::string_view option = name.substr(0, colon);
+        // Giving the direction or the polarity twice is refused like an unknown option.
+        if (option == "down" && !down) down = true;
+        else if (option == "inverted" && !inverted.has_value()) inverted = true;
+        else if (option == "normal" && !inverted.has_value()) inverted = false;
+        else return std::nullopt;
+    }
+
+    if (picture == "card") {
+        // The card has a single layout, so it has no version that runs down the picture.
+        if (down) return std::nullopt;
+        // Channel B gets the inverted card unless an option says otherwise.
+        return makeTestCard(height, channelLabel, inverted.value_or(channelLabel == 'B'));
+    }
+    if (picture != "gradient" && picture != "bars") return std::nullopt;
+    GreyPicture p = makeScalePattern(height, down, picture == "bars" ? barGrey : rampGrey);
+    if (inverted.value_or(false)) invertPicture(p);
+    return p;
 }
 
 }  // namespace sorae::testsignal
